When the sound device has no free voices, a new sound is dropped, even if it is a main clip and the voices are held by barely audible one-shots, by sounds that have already ended, or by sources with nothing to play. Voices that nobody hears any more should be reused first. After that, a new sound may cut off the quietest one-shot, but a one-shot must not cut off one louder than itself. Main clips that are playing are never cut off. A clip the device refuses must not cost another sound its voice. If no voice can be found, skip the sound and warn once, as today.

The present `takeSource()` has two ways to answer: it pops a source from `spare`, or it asks the device for a new one with `alGenSources`. When the device refuses, the function warns once and returns 0, and both callers treat 0 as a reason to give up. So once the device has reached its limit, the sound that arrives last loses, whatever it is and whatever currently holds the voices.

That is a poor rule for a game. The newest sound is usually the one that answers something the player has just done, while a voice may be held by the faint tail of an earlier effect. It is worse for `play()`: if its slot has no source yet and none is free, a looping main clip never starts. Since sources keep their own account of what is playing, the game probably goes on believing that the clip is heard.

Some of the voices in use are not needed at all. Unless their slot is stopped or released, finished one-shots give up their sources only when `reclaim()` runs, which the frame loop triggers once per frame after drawing. Several sounds that start within one frame can therefore hit the limit while ended voices are still waiting to be collected. A slot also keeps its main source after its clip has ended, so that source is idle until the next `play()` for the same id.

I want to recover voices in order of how little is lost. Ended voices go first, then an idle main source, and only then a one-shot that is still sounding. A new `makeRoom()` does this and leaves the freed source in `spare`. `takeSource()` calls it only after `alGenSources` has failed, so as long as the device still hands out sources, the choice of voice stays as it is.

For ended voices, the first half of `reclaim()` is exactly what I need, but the second half is not. It deletes buffers, and in the middle of starting a sound I would rather not touch the buffer cache at all. I therefore split the voice part into `reclaimVoices()` and let `reclaim()` call it before it looks at the buffers. The order inside `reclaim()` stays the same, which matters because the voices' clip references have to be dropped before the use counts are read.

When a sounding one-shot has to go, I pick the quietest, measured as the slot's gain times the shot's `volumeScale`. That is the same product that `oneShot()` sets as `AL_GAIN`. Choosing purely by age would be simpler, but it could cut off a loud explosion to make room for a footstep. Equal gains are likely to be common, so I break ties by `AL_SEC_OFFSET`: the shot furthest into its clip goes. Reading the offset from OpenAL avoids keeping a start counter in every `Shot`, and the query happens only when the device has run out.

The new sound's own gain also counts. Suppose every voice carries a one-shot and the quietest of them has gain 0.2. Today a one-shot from a slot with gain 1 and `volumeScale` 0.5 gets 0 from `takeSource()` and is not heard. With the new rule its loudness is 0.5, the shot at 0.2 is cut off, and the new one plays on the freed source.

If the new one-shot has `volumeScale` 0.1 instead, the comparison is 0.2 against 0.1, so `makeRoom()` returns false and the sound is skipped with the existing warning, as it is now. At equal loudness the newcomer wins, because only a strictly louder shot is protected. That suits rapid fire, where the latest shot should replace the one closest to its end.

A main clip should not be judged by its gain. Music that fades in starts at gain 0, and if it were turned away then, later `setGain()` calls would have nothing to act on. `play()` therefore passes `INFINITY`, which `<cmath>` already provides, so any one-shot may give way to it. In the other direction, a main clip that is still playing is never a candidate, because it may loop and nothing would bring it back. If every voice carries a playing main clip, the new sound is still skipped.

`play()` needs one more change. It currently takes its source before it asks `bufferFor()` for the buffer, which was harmless while taking a source cost nobody anything. Now a clip that the device refuses could cut off an audible one-shot and then play nothing. I move the buffer request first, which is the order `oneShot()` already uses. Two side effects follow: a refused clip on a slot without a source no longer raises `sourceCount()`, and a clip that finds no voice may already have been uploaded.

References held across these calls need care. Both callers hold a `Slot&` into `slots` while `takeSource()` runs, and `makeRoom()` may remove a shot from that same slot. It never inserts or erases a map entry, so the reference stays valid, and `oneShot()` appends its own shot only after the voice has been found. An idle main source that is taken away leaves `slot.main` at 0, which `play()` already handles by asking for a source again. The comment in `play()` that promises the source until `release()` or `stopAll()` has to say this too.

A test should fill the device with equally loud one-shots on one id until `sourceCount()` stops rising, with a cap on the loop in case the device has a very high limit. Then `play()` on another id should give `soundingVoices()` of 1 there and one voice fewer on the first id, with `sourceCount()` unchanged. A further one-shot with a smaller scale should leave the counts alone, provided that the clips are long enough not to end during the test. A second case should let a main clip finish, fill the remaining voices, and check that the idle source is reused before any one-shot is cut off.

@@ -2,6 +2,7 @@
  * Plays clips through OpenAL by keeping one slot for each AudioSource id, with a lasting OpenAL
  * source for the main clip and borrowed ones for one-shots. Starting a sound finds or uploads the
  * clip's buffer, takes a source from the spare list or makes one, and sets it up before playing.
+ * When the device makes no more, a finished or idle voice is reused, or a quiet one-shot cut off.
  * update() detaches finished voices and then frees buffers whose clips nobody else holds. Calls
  * into OpenAL act on the current context, so the public methods select their own context before
  * touching sources or buffers.
@@ -96,7 +97,42 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    ALuint takeSource() {
+    // Called when the device makes no more sources: puts one into the spare list if some sound can
+    // do without it. `loudness` is the gain of the sound that needs it; a louder one-shot is kept.
+    bool makeRoom(float loudness) {
+        // Voices that ended since the last update() cost nobody anything, so they come first.
+        reclaimVoices();
+        if (!spare.empty()) return true;
+        Slot* owner = nullptr;
+        Shot* victim = nullptr;
+        float quietest = 0.f;
+        float furthest = 0.f;
+        for (auto& [id, slot] : slots) {
+            // A main source without a clip only waits for the next play(), which can ask again.
+            if (slot.main && !slot.mainClip) {
+                giveBack(std::exchange(slot.main, 0));
+                return true;
+            }
+            for (Shot& shot : slot.shots) {
+                const float gain = slot.gain * shot.volumeScale;
+                ALfloat played = 0.f;
+                alGetSourcef(shot.source, AL_SEC_OFFSET, &played);
+                // Of equally quiet one-shots the one furthest into its clip goes.
+                if (victim && (gain > quietest || (gain == quietest && played <= furthest))) continue;
+                owner = &slot;
+                victim = &shot;
+                quietest = gain;
+                furthest = played;
+            }
+        }
+        // Main clips still playing are never candidates: a loop cut off here would not come back.
+        if (!victim || quietest > loudness) return false;
+        giveBack(victim->source);
+        owner->shots.erase(owner->shots.begin() + (victim - owner->shots.data()));
+        return true;
+    }
+
+    ALuint takeSource(float loudness) {
         if (!spare.empty()) {
             const ALuint s = spare.back();
             spare.pop_back();
@@ -108,7 +144,13 @@
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR || s == 0) {
-            // A device has a fixed number of voices; past it a sound is skipped, not the game.
+            // A device has a fixed number of voices; past it a less important one is taken over.
+            if (makeRoom(loudness)) {
+                const ALuint freed = spare.back();
+                spare.pop_back();
+                return freed;
+            }
+            // With nothing to take over, a sound is skipped, not the game.
             if (!reportedOutOfSources) {
                 reportedOutOfSources = true;
                 Log::warning("The sound device has no free voices; some sounds are skipped.");
@@ -176,9 +218,9 @@
         return state != AL_PLAYING && state != AL_PAUSED;
     }
 
-    // Voices are handled before buffers because each one holds a reference to its clip; dropping
-    // those first lets a buffer be freed in the same pass.
-    void reclaim() {
+    // Detaches finished voices: a main source stays with its slot, a one-shot's becomes spare. No
+    // buffer is freed here, so it is safe while a sound is being started.
+    void reclaimVoices() {
         for (auto& [id, slot] : slots) {
             if (slot.main && slot.mainClip && stopped(slot.main)) {
                 detach(slot.main);
@@ -192,6 +234,12 @@
                 return true;
             });
         }
+    }
+
+    // Voices are handled before buffers because each one holds a reference to its clip; dropping
+    // those first lets a buffer be freed in the same pass.
+    void reclaim() {
+        reclaimVoices();
         // A buffer whose clip only this cache still owns can never be asked for again.
         for (auto it = buffers.begin(); it != buffers.end();) {
             // The cached reference is one owner. A clip still set on an AudioSource or held by its
@@ -255,12 +303,15 @@
     if (slot.main) Impl::detach(slot.main);
     slot.mainClip.reset();
     if (!playable(clip)) return;
-    // The source is taken at the first audible play and kept until release() or stopAll(), so
-    // restarting a clip does not compete for a free voice.
-    if (!slot.main) slot.main = impl_->takeSource();
-    if (!slot.main) return;
+    // The buffer comes before the source, so a refused clip does not cut off another sound.
     const ALuint buffer = impl_->bufferFor(clip);
     if (!buffer) return;
+    // The source is taken at the first audible play and kept until release() or stopAll(), so
+    // restarting a clip seldom competes for a free voice. Only while idle may it be taken away,
+    // when another sound finds no voice. INFINITY lets a main clip replace any one-shot, even if
+    // it starts at gain 0 to fade in.
+    if (!slot.main) slot.main = impl_->takeSource(INFINITY);
+    if (!slot.main) return;
     alSourcei(slot.main, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(slot.main, AL_GAIN, gain);
     // devicePitch() drops the sign and caps the value: -1.5 becomes 1.5 and 20 becomes 8.
@@ -280,7 +331,7 @@
     // to be given back.
     const ALuint buffer = impl_->bufferFor(clip);
     if (!buffer) return;
-    const ALuint voice = impl_->takeSource();
+    const ALuint voice = impl_->takeSource(slot.gain * volumeScale);
     if (!voice) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(voice, AL_GAIN, slot.gain * volumeScale);
